The connection check's tests leave parts of its contract unpinned. Among failure statuses they try only a rejected key and a refused model, and the one stalled exchange they know is complete silence. The form of the check that takes its caller's own deadline is not exercised at all. Please cover the credit, rate-limit and server-failure statuses, an unfinished reply, a connection closed without an answer, a signal fired beforehand, and a caller's deadline followed by a fresh check. Also confirm that the log records each answer's status, so that a regression in reporting failures shows up here.

The check has two entry points. `check_connection_with_deadline` applies the client's `connection_check_timeout` and reports a check that runs out of time as a Provider error, while `run_connection_check` takes a `Deadline` from its caller and is simply abandoned when that passes. Both must hand gateway failures on unchanged. The tests around the abandoned exchange only call the first form, so nothing here would notice if the two meanings of running out of time were mixed up.

The table of replies ends with two failure statuses, 401 and 404, each with its full sentence written out. Other statuses have their own kinds, such as `Credits` and `RateLimit`, and a person setting up a key is quite likely to meet them. If the check replaced those failures with its own "did not complete" error, the two existing rows might still pass, depending on how the mistake was made. I want rows for 402, 429, 500 and 503 as well.

For these rows I take the expected text from `classify_gateway_status` instead of copying four more sentences. The wording belongs to that function, and its own tests are the place to pin it. What belongs here is that the check returns the classifier's result untouched. For a 429 answer the expected outcome becomes `describe(classify_gateway_status(429))`, so any rewrapping by the check makes the row fail. The sentences for 401 and 404 stay literal, which keeps two fixed points that do not depend on the classifier.

The 500 row has a second purpose. The test searches the log and the outcomes for the key, but that search means more when an answer actually contains it. I therefore let the body of the 500 answer repeat `CHECK_KEY`. The gateway error type promises that no body text goes into the sentence, and the logged detail of an answer is its status and request id, so the key should appear in neither place.

The log assertions can also say more. At present they count the lines and check that each `event` is "gateway.response". With 429 and 503 in the table, a line that carried the wrong status would still satisfy both checks. Requests run one after another, so line `i` belongs to row `i`, and I can compare its `status` with `rows[i].answer.status`. For the 503 row the present check accepts any status, while the new one accepts only 503.

Indexing both sequences together needs their lengths to agree first, so the size comparison becomes an `ASSERT_EQ`. Otherwise an unexpected extra log line would make the loop read past the end of `rows`. A mismatch fails the test either way. A `SCOPED_TRACE` with the row's name means that a wrong status points at the reply that caused it and not just at a number.

The fixture answers every request with silence by default, which is a good base for the stalled cases. An answer queued with `enqueue` is taken before the fallback, so a single test can replace the silence for one request. I put a comment on the class saying so, because its name alone would suggest that no answer can ever arrive there. A separate fixture would only repeat the same set-up.

Silence is only one way to run out of time. A gateway can also send its headers and most of its body and then stop. The test double supports this: when the announced length exceeds the body, it sends the body and holds the connection open. I use a reply that would pass the check if it were complete and announce one byte more than it contains. If its body is n bytes long, the header says n + 1.

With the limit shortened to one second, that unfinished reply should give `NO_TIMELY_RESPONSE`, and the double should see the connection close. An implementation that parsed what had arrived would report "ok" instead, and one that applied its limit only until the headers came would keep waiting. Neither mistake shows up with a silent gateway. This is why the content has to be the passing token and not some arbitrary text.

Two tests now need the shortened client, so copying the client and setting its limit moves into a fixture helper. The silence test keeps a named local client and its lower bound of one second, so what it checks does not change. The passing reply gets a helper too, built from `CONNECTION_CHECK_TOKEN`. It is used by the unfinished reply and again by the check that follows an abandoned one.

Cancellation is covered while a request is in flight, but not when the signal has already been fired. That can happen when someone closes a dialog just as the check is starting. Both entry points should then return "cancelled". I give `run_connection_check` a deadline of `in(SOON)`, five seconds ahead, so that an ignored signal ends as "deadline passed" instead of hanging the run. I do not assert whether a request reaches the server, because the contract does not say.

For the caller's deadline I pass `in(300ms)` to `run_connection_check` against the silent gateway. The outcome should be the abandonment that `describe` prints as "deadline passed", and not the Provider error that the other entry point gives. The test also checks that the call does not return before the deadline and that the connection closes. Three hundred milliseconds is ample for a loopback connection and keeps the suite quick.

The same test then queues a passing reply and checks again with the same client. Giving up on one check must not spoil the next, since trying again is the natural response to a slow gateway. The second outcome should be "ok", with two requests recorded and the second on connection 2. Waiting for the first connection to close before going on makes that number dependable. A client that reused an abandoned connection would fail here.

Finally, a connection that closes without an answer should be a `Network` error, because only time-outs count as the provider being slow. I compare the kind and leave the sentence to the transport classifier. I keep this case out of the logged table, since that table expects one log line per row and no answer arrives here. A fresh fixture also means a fresh connection, which matters because HTTP libraries may resend a request when a reused connection turns out to be dead. The test therefore expects exactly one request.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "gateway/rules/gateway_error.hpp"
 #include "gateway_fixture.hpp"
 #include "logged_gateway.hpp"
 #include "support/child_process.hpp"
@@ -17,6 +18,7 @@
 using namespace std::chrono_literals;
 using testing::answer;
 using testing::describe;
+using testing::in;
 using testing::reply;
 using testing::ScriptedAnswer;
 using testing::SOON;
@@ -58,6 +60,16 @@
              "Authentication: Vercel AI Gateway rejected this key"},
             {"a refused model", ScriptedAnswer::json(404, R"({"error":"no such model"})"),
              "Model: The selected model is unavailable or rejected this request"},
+            // The failure a status stands for is passed on unchanged.
+            {"no credits left", ScriptedAnswer::json(402, R"({"error":"no credits"})"),
+             describe(classify_gateway_status(402))},
+            {"too many requests", ScriptedAnswer::json(429, R"({"error":"slow down"})"),
+             describe(classify_gateway_status(429))},
+            {"a failure that repeats the key",
+             ScriptedAnswer::json(500, R"({"error":"failed for )" + std::string(CHECK_KEY) + R"("})"),
+             describe(classify_gateway_status(500))},
+            {"a gateway that is down", ScriptedAnswer::json(503, R"({"error":"unavailable"})"),
+             describe(classify_gateway_status(503))},
         };
         const std::string body =
             R"({"max_tokens":4096,"messages":[{"content":"You are the Vantrel Engine connection check.","role":"system"},)"
@@ -83,8 +95,12 @@
                       std::string::npos);
         }
         const auto lines = gateway.new_log_lines();
-        EXPECT_EQ(lines.size(), std::size(rows));  // one "gateway.response" per answer
-        for (const auto& line : lines) EXPECT_EQ(line.at("event"), "gateway.response");
+        ASSERT_EQ(lines.size(), std::size(rows));  // one "gateway.response" per answer
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            EXPECT_EQ(lines[i].at("event"), "gateway.response");
+            EXPECT_EQ(lines[i].at("status"), rows[i].answer.status);
+        }
 
         const std::string log = gateway.log();
         EXPECT_EQ(log.find(CHECK_KEY), std::string::npos);
@@ -93,6 +109,7 @@
     });
 }
 
+// Every request is met with silence, except where a test queues an answer for it.
 class ConnectionCheckWithoutAnswer : public testing::GatewayClientFixture {
 protected:
     void SetUp() override {
@@ -101,17 +118,36 @@
         silent.silent = true;
         server().set_fallback(silent);
     }
+
+    // The same client with the check's limit shortened from 25 seconds.
+    GatewayClient quick_client() const {
+        GatewayClient quick = client();
+        quick.connection_check_timeout = 1s;
+        return quick;
+    }
+
+    // The answer that passes the check when it arrives whole.
+    static ScriptedAnswer ready() { return reply('"' + std::string(CONNECTION_CHECK_TOKEN) + '"'); }
 };
 
 TEST_F(ConnectionCheckWithoutAnswer, SilenceUntilTheCheckDeadline) {
-    // The same client with the check's limit shortened from 25 seconds.
-    GatewayClient quick = client();
-    quick.connection_check_timeout = 1s;
+    const GatewayClient quick = quick_client();
     const auto started = std::chrono::steady_clock::now();
     const auto outcome = check_connection_with_deadline(quick, CHECK_KEY, CHECK_MODEL, never);
     EXPECT_EQ(describe(outcome), NO_TIMELY_RESPONSE);
     EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
     EXPECT_TRUE(server().wait_for_closed_connections(1, SOON));  // the request was abandoned
+}
+
+TEST_F(ConnectionCheckWithoutAnswer, UnfinishedReplyUntilTheCheckDeadline) {
+    // A passing reply, but the last byte it announces never comes.
+    ScriptedAnswer unfinished = ready();
+    unfinished.announced_length = unfinished.body.size() + 1;
+    server().enqueue(unfinished);
+    const GatewayClient quick = quick_client();
+    const auto outcome = check_connection_with_deadline(quick, CHECK_KEY, CHECK_MODEL, never);
+    EXPECT_EQ(describe(outcome), NO_TIMELY_RESPONSE);
+    EXPECT_TRUE(server().wait_for_closed_connections(1, SOON));
 }
 
 TEST_F(ConnectionCheckWithoutAnswer, CancelAbandonsTheCheck) {
@@ -126,5 +162,41 @@
     EXPECT_TRUE(server().wait_for_closed_connections(1, SOON));
 }
 
+TEST_F(ConnectionCheckWithoutAnswer, SignalFiredBeforeTheCheck) {
+    const CancelSignal cancel;
+    cancel.fire();
+    const auto limited = check_connection_with_deadline(client(), CHECK_KEY, CHECK_MODEL, cancel);
+    EXPECT_EQ(describe(limited), "cancelled");
+    const auto direct = run_connection_check(client(), CHECK_KEY, CHECK_MODEL, cancel, in(SOON));
+    EXPECT_EQ(describe(direct), "cancelled");
+}
+
+TEST_F(ConnectionCheckWithoutAnswer, CallersDeadlineAbandonsOneCheckOnly) {
+    // The caller's own deadline is an abandonment, not a Provider error.
+    const Deadline deadline = in(300ms);
+    const auto abandoned = run_connection_check(client(), CHECK_KEY, CHECK_MODEL, never, deadline);
+    EXPECT_EQ(describe(abandoned), "deadline passed");
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+    ASSERT_TRUE(server().wait_for_closed_connections(1, SOON));
+
+    // The same client checks again over a new connection.
+    server().enqueue(ready());
+    const auto next = check_connection_with_deadline(client(), CHECK_KEY, CHECK_MODEL, never);
+    EXPECT_EQ(describe(next), "ok");
+    const auto requests = server().requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[1].connection, 2U);
+}
+
+TEST_F(ConnectionCheckWithoutAnswer, ClosedConnectionIsANetworkFailure) {
+    ScriptedAnswer closed;
+    closed.close_without_answer = true;
+    server().enqueue(closed);
+    const auto outcome = check_connection_with_deadline(client(), CHECK_KEY, CHECK_MODEL, never);
+    ASSERT_NE(outcome.error(), nullptr) << describe(outcome);
+    EXPECT_EQ(outcome.error()->kind, GatewayErrorKind::Network);
+    EXPECT_EQ(server().requests().size(), 1U);  // not sent again
+}
+
 }  // namespace
 }  // namespace vantrel
